In korvexctl, any command word that the dispatcher does not name is treated as a reset. With no operands, a reset puts the whole mouse back to its defaults. A command that the parser accepts but the dispatcher forgets would therefore wipe the user's settings. Which commands still answer without a mouse is also decided separately, away from the dispatcher. Please make reset run only when it is asked for by name. A word with no handler should fail as a usage error before the mouse is touched. Keep what a command runs and whether it needs a mouse together. Existing commands must behave as they do now.

Dispatch compares args.command with one word after another, and its last line is an unconditional return of RunReset. The comment above it says so openly: every other command word goes to RunReset. RunReset with no operand puts the whole mouse back to its defaults, so the fallback of this chain is the most destructive command the tool has. Today that is probably harmless, because ParseCtlArgs rejects unknown commands and reset is probably the only other word it lets through. The safety still rests on two separate places staying in step.

The second weakness is in main. When Open returns kExitNoMouse, two separate tests on args.command let devices and update run anyway, and each of them calls its Run function directly. Those two commands are therefore routed twice, once in Dispatch and once here. Someone who adds a command has to know about both places, and forgetting the Dispatch one is exactly the mistake that ends in a reset.

The smallest fix would be to test for "reset" explicitly and end Dispatch with an error. That closes the dangerous fallback, but it leaves the no-mouse rule as its own list of command words. It also finds the missing handler only after the session has been opened. I prefer a table, kRoutes, in which each entry holds the command word, whether the command runs without a mouse, and the function that runs it. Both decisions in main then come from the same entry.

Most of the Run functions already share one signature, taking the session and the operands, so RunSet, RunUpdate, RunMacro and RunReset can go into the table as they are. RunDevices and RunShow take only the session, so each needs a thin adapter that ignores the operands. The profile command needs an adapter too, because IsProfileFileCommand chooses between RunProfileFile with all the operands and RunProfile with the first one. I keep that test and its order unchanged, so operands of "export" and a file name still reach RunProfileFile, while a single "2" still reaches RunProfile. Plain function pointers are enough here, since none of the adapters carries any state.

The lookup belongs right after the help case and before the CtlSession is constructed. Help returns on its own before that point, so it needs no entry. If FindRoute returns null, main fills a CtlResult with kExitUsage and an error naming the word, and passes it to Report, as main already does for an Open failure. Going through Report means that this failure should follow --json in the same way as the other reported failures. Doing it before Open also means that a word without a handler never waits for a lock or starts the worker.

Take a hypothetical word "stats" that the parser has learnt but the dispatcher has not. Under the present lines, with a mouse connected and no operands, no comparison matches, RunReset gets an empty operand list and the mouse goes back to its defaults. Under the new lines FindRoute finds no entry, and the tool ends with exit code 2 and the error "no such command: stats". No session exists at that point, so the mouse is untouched.

Existing commands should give the same results as before. For devices with no mouse, Open returns kExitNoMouse, which is 4. Today the first of the two tests matches and RunDevices answers. With the table, the devices entry has withoutMouse set, so its adapter calls the same RunDevices. For show in the same situation neither test matches today, and result takes exit code 4 and the error from Open. Its entry has withoutMouse false, so it reaches those same assignments.

I keep the no-mouse path as an early return inside the failed-Open branch instead of merging it with the normal path. The normal path calls session.Close() before reporting, whereas the no-mouse path reports without that call. Whether Close is safe after every failed Open would have to be checked in CtlSession, and this change has no need to depend on it. The condition also stays limited to kExitNoMouse, so a running window or a setup problem still stops devices and update with Open's own code.

Tests should run the tool itself, because the table is private to this source file. They should pin that devices and update still answer when no mouse is present, that show then ends with exit code 4, and that reset with and without an operand still reaches RunReset. Both forms of profile deserve a case as well. The missing-handler path probably cannot be reached from the command line while the parser and the table agree, so it is best confirmed by reading the code. The comment on Open has to change too, so that it points to the table as the place where the exception for devices and update is recorded.

@@ -1,5 +1,5 @@
 // korvexctl: the mouse's settings from the command line, on the program's
-// own core. See CtlUsage for the commands.
+// own core. See CtlUsage for the commands and kRoutes for what runs each.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,18 +37,41 @@
   return r.exitCode;
 }
 
-// The first matching test wins. "profile" goes to the profile-file commands when
-// IsProfileFileCommand accepts the operands, and otherwise to RunProfile with the first operand.
-// Every other command word goes to RunReset.
-CtlResult Dispatch(CtlSession& session, const CtlArgs& args) {
-  if (args.command == "devices") return RunDevices(session);
-  if (args.command == "show") return RunShow(session);
-  if (args.command == "set") return RunSet(session, args.operands);
-  if (args.command == "profile" && IsProfileFileCommand(args.operands)) return RunProfileFile(session, args.operands);
-  if (args.command == "profile") return RunProfile(session, args.operands[0]);
-  if (args.command == "update") return RunUpdate(session, args.operands);
-  if (args.command == "macro") return RunMacro(session, args.operands);
-  return RunReset(session, args.operands);
+// How one command word is carried out. withoutMouse: the command still has an answer when Open
+// finds no mouse.
+struct CommandRoute {
+  const char* word;
+  bool withoutMouse;
+  CtlResult (*run)(CtlSession& session, const std::vector<std::string>& operands);
+};
+
+// devices and show take no operands.
+CtlResult RouteDevices(CtlSession& session, const std::vector<std::string>&) { return RunDevices(session); }
+CtlResult RouteShow(CtlSession& session, const std::vector<std::string>&) { return RunShow(session); }
+
+// "profile" goes to the profile-file commands when IsProfileFileCommand accepts the operands, and
+// otherwise to RunProfile with the first operand.
+CtlResult RouteProfile(CtlSession& session, const std::vector<std::string>& operands) {
+  if (IsProfileFileCommand(operands)) return RunProfileFile(session, operands);
+  return RunProfile(session, operands[0]);
+}
+
+// Every command that works on a session; help is answered before one exists.
+constexpr CommandRoute kRoutes[] = {
+    {"devices", true, RouteDevices},
+    {"show", false, RouteShow},
+    {"set", false, RunSet},
+    {"profile", false, RouteProfile},
+    {"update", true, RunUpdate},
+    {"macro", false, RunMacro},
+    {"reset", false, RunReset},
+};
+
+// Null for a word without a route: no command stands in for another, least of all reset.
+const CommandRoute* FindRoute(const std::string& word) {
+  for (const CommandRoute& route : kRoutes)
+    if (word == route.word) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,21 +88,25 @@
     std::fputs(CtlUsage(), stdout);
     return kExitOk;
   }
+  CtlResult result;
+  const CommandRoute* route = FindRoute(args.command);
+  if (route == nullptr) {
+    result.exitCode = kExitUsage;
+    result.error = "no such command: " + args.command;
+    return Report(args, result);
+  }
   CtlSession session;
-  CtlResult result;
-  // Open's exit code decides whether the command runs. With no mouse, devices and update still
-  // run, and update's check then gives the software versions along with the reason the firmware
-  // could not be read.
+  // Open's exit code decides whether the command runs. With no mouse, the routes marked
+  // withoutMouse still run: listing devices is an answer when there are none, and update's check
+  // then gives the software versions along with the reason the firmware could not be read.
   const int opened = session.Open(args.deviceType, error);
   if (opened != kExitOk) {
-    // Listing devices is still an answer when there are none.
-    if (opened == kExitNoMouse && args.command == "devices") return Report(args, RunDevices(session));
-    if (opened == kExitNoMouse && args.command == "update") return Report(args, RunUpdate(session, args.operands));
+    if (opened == kExitNoMouse && route->withoutMouse) return Report(args, route->run(session, args.operands));
     result.exitCode = opened;
     result.error = error;
     return Report(args, result);
   }
-  result = Dispatch(session, args);
+  result = route->run(session, args.operands);
   // The session is closed before the report is printed.
   session.Close();
   return Report(args, result);
